jpeg_lossless_load_raw places no sample in the picture when the raw frame is 3984 columns wide and the stream has no vertical slices. The two-column correction for that width is carried from sample to sample, so positions run backwards out of the frame. Such a stream should land two columns to the left, wrapping into the row above, exactly as sliced streams of that width already do. Sliced frames also pay for 64-bit divisions on each sample just to find its place. That per-sample cost should go, with sliced frames decoding to the same result as today.

The inner loop of jpeg_lossless_load_raw has to answer one question for every sample: which raw row and column does it belong to? At present three separate pieces of code answer it together. A block under if (slices) computes row and col from the sample's index in the stream, a block for raw_width 3984 moves the result two columns to the left, and an increment at the foot of the loop steps col and wraps it at raw_width. All three write to the same two variables, which live across the whole decode.

That sharing is the cause of the fault. With slices, row and col are computed afresh for each sample, so subtracting 2 affects only the sample at hand. Without slices nothing recomputes them, so the subtraction stays in col, and the increment at the foot gives back only one of the two columns. Each sample therefore lands one column to the left of the one before it.

The first few samples of an unsliced stream with raw_width 3984 show it. Sample 0 starts at row 0, column 0; col becomes -2, then 3982, and row becomes -1. The increment makes col 3983, so sample 1 lands at row -1, column 3981, and sample 2 at row -1, column 3980. When the column runs out on the left, row drops to -2. It never reaches 0 again, so the unsigned comparison against p->height rejects every sample. Nothing is stored, dark stays at zero for both parities, and smallest stays at UINT_MAX.

The expected result follows from the sliced case, where the shift is a plain correction of the final position. Sample 0 should be at row -1, column 3982, sample 1 at row -1, column 3983, and sample 2 at row 0, column 0. The first two samples fall above the frame and are dropped, and from there on the picture fills from left to right. Sample 3986 starts the next raw row, at row 1, column 0.

The smallest repair would be to apply the shift to copies of row and col. It would cure the fault, but it would leave the position spread over three blocks and would leave the other weakness of this loop in place. For a sliced frame, each sample costs index / band, index / sliceWidth and index % sliceWidth, all on int64_t values. Yet the samples arrive strictly in order, so each position follows from the previous one by a step and an occasional wrap.

I therefore want one small class, SampleWalk, to own the position. It is constructed from the context and the number of JPEG rows, it gives the raw position of the current sample, and it advances by one sample. The shift belongs in the accessor, position(), which is const and returns a fresh RawPosition. The correction then cannot leak into the walk's own state, which is exactly what goes wrong today.

The unsliced order needs no branch of its own in advance(). An unsliced frame is simply a last slice that is raw_width columns wide, starts at column 0 and has no row limit. So the constructor sets lastWidth_ to raw_width when slice_widths[0] is zero and enters the last slice at once. For a sliced frame, lastWidth_ is slice_widths[2], as now.

A small sliced frame lets me check the stepping against the division. Take slice_widths of 1, 4 and 2 with two JPEG rows of six samples. Today band is 8, so samples 0 to 3 go to row 0, columns 0 to 3, and samples 4 to 7 go to row 1. Sample 8 gives slice 1 with a remaining index of 0, hence row 0, column 4, and sample 10 gives row 1, column 4. The walk gets there too: after eight steps row_ equals jpegRows_, so it returns to row 0, firstCol_ becomes 4 and the width becomes 2. Two steps later it stands at row 1, column 4.

Widths of zero need care, because the present code handles them deliberately. If slice_widths[1] is zero, band is zero and every sample goes to the last slice, whose first column is then also zero. The constructor covers this by entering the last slice immediately with firstCol_ at 0. If the last slice has no columns, today's code skips each sample with continue. No later slice could give those samples a place, so the loop over k can end as soon as hasColumns() is false. The loop over j still calls ljpeg_decode_row for each row, so the stream is consumed as before.

One degenerate input does change: an unsliced frame whose raw_width is 0. Today the increment wraps on every sample, so samples go down column 0, whereas the walk reports no columns and places nothing. A raw frame without columns has no place for samples, so I accept that. I expect such dimensions never reach a loader, though that is an assumption about the identification code that still has to be checked.

I also looked at integer ranges. The last slice has no row limit, and a narrow one under a long stream can take a very large number of rows, so row_ is an int64_t that is converted to int only in position(). That matches the present conversion of the int64_t quotient. firstCol_ can stay an int: a full slice is left only after width_ times jpegRows_ samples, so the columns passed never exceed the samples of one JPEG row.

What happens to a sample once its position is known should not change. The test against p->height, the call to store_sample, the update of smallest and the sum into dark by column parity all stay, and they read at.row and at.col instead of the shared variables. The at.col > 1 condition still sees the column after the shift, as col > 1 does today. For unsliced frames 3984 columns wide, dark and smallest now receive real values, so the black level derived from them changes along with the picture.

The tests in layout_loader_test.cpp already call jpeg_lossless_load_raw, so that is the natural place to pin this down. The most valuable case is an unsliced stream in a frame 3984 columns wide: sample 2 must be at row 0, column 0 and sample 3986 at row 1, column 0. A second case should decode the same width with slices and check that the shift still wraps the first two columns into the row above.

For the stepping itself I would use the 1, 4, 2 layout above and compare each stored sample with its expected place. Two variants matter beside it: one with slice_widths[1] at zero, and one with slice_widths[2] at zero, where the full slices are filled and the remaining samples are dropped. An ordinary unsliced frame of another width completes the set, since it now goes through the same class and has to wrap at raw_width exactly as before.

@@ -23,6 +23,87 @@
     ~LjpegStream() { ljpeg_free(&header); }
 };
 
+struct RawPosition {
+    int row;
+    int col;
+};
+
+// In frames of this raw width every sample belongs two columns to the left
+// of where its stream counts it; the first two of a row end the row above.
+constexpr int kShiftedRawWidth = 3984;
+constexpr int kShiftedColumns = 2;
+
+// Follows the samples of a lossless JPEG stream over the raw frame, one step
+// per sample. A sliced stream fills slice_widths[0] slices from left to
+// right, each slice_widths[1] columns wide and as many rows high as the JPEG
+// frame; the last slice, slice_widths[2] columns wide, takes all samples
+// after them. Without slices the whole frame is that last slice.
+class SampleWalk {
+public:
+    SampleWalk(const raw_context* p, int jpegRows)
+        : jpegRows_(jpegRows),
+          lastWidth_(p->slice_widths[0] ? p->slice_widths[2] : p->raw_width),
+          shifted_(p->raw_width == kShiftedRawWidth),
+          slicesLeft_(p->slice_widths[0]),
+          width_(p->slice_widths[1])
+    {
+        // Slices without columns take no samples.
+        if (slicesLeft_ == 0 || width_ == 0) {
+            enterLastSlice();
+        }
+    }
+
+    // False once the samples left have no place: the last slice is empty.
+    bool hasColumns() const { return width_ > 0; }
+
+    // Where the current sample belongs. The shift corrects this answer only;
+    // the walk itself goes on from the unshifted position.
+    RawPosition position() const
+    {
+        RawPosition at{static_cast<int>(row_), firstCol_ + offset_};
+        if (shifted_) {
+            at.col -= kShiftedColumns;
+            if (at.col < 0) {
+                at.col += kShiftedRawWidth;
+                --at.row;
+            }
+        }
+        return at;
+    }
+
+    void advance()
+    {
+        if (++offset_ < width_) {
+            return;
+        }
+        offset_ = 0;
+        ++row_;
+        if (slicesLeft_ > 0 && row_ == jpegRows_) {
+            row_ = 0;
+            firstCol_ += width_;
+            if (--slicesLeft_ == 0) {
+                enterLastSlice();
+            }
+        }
+    }
+
+private:
+    void enterLastSlice()
+    {
+        slicesLeft_ = 0;
+        width_ = lastWidth_;
+    }
+
+    const int jpegRows_;
+    const int lastWidth_;
+    const bool shifted_;
+    int slicesLeft_;  // full slices not yet filled, the current one included
+    int width_;       // of the current slice
+    int firstCol_ = 0;
+    int offset_ = 0;  // column within the slice
+    int64_t row_ = 0;  // the last slice has no foot
+};
+
 int clamp16(int value)
 {
     return value < 0 ? 0 : (value > 0xFFFF ? 0xFFFF : value);
@@ -62,52 +143,25 @@
         return;
     }
     const int jwide = jh.columns * jh.components;
-    int row = 0;
-    int col = 0;
+    SampleWalk walk(p, jh.rows);
     unsigned smallest = UINT_MAX;
     double dark[2] = {0, 0};
-    const int slices = p->slice_widths[0];
     for (int j = 0; j < jh.rows; ++j) {
         const uint16_t* rp = ljpeg_decode_row(p, j, &jh);
-        for (int k = 0; k < jwide; ++k) {
+        for (int k = 0; k < jwide && walk.hasColumns(); ++k) {
             unsigned value = rp[k];
             if (jh.bits <= 12) {
                 value = p->tone_curve[value & 0xFFF];
             }
-            if (slices) {
-                int64_t index = static_cast<int64_t>(j) * jwide + k;
-                const int64_t band = static_cast<int64_t>(p->slice_widths[1]) * jh.rows;
-                int64_t slice = band ? index / band : slices;
-                int sliceWidth = p->slice_widths[1];
-                if (slice >= slices) {
-                    slice = slices;
-                    sliceWidth = p->slice_widths[2];
-                }
-                index -= slice * band;
-                if (sliceWidth == 0) {
-                    continue;
-                }
-                row = static_cast<int>(index / sliceWidth);
-                col = static_cast<int>(index % sliceWidth + slice * p->slice_widths[1]);
-            }
-            if (p->raw_width == 3984) {
-                col -= 2;
-                if (col < 0) {
-                    col += 3984;
-                    --row;
-                }
-            }
-            if (static_cast<unsigned>(row - p->top_margin) < p->height) {
-                if (store_sample(p, row - p->top_margin, col - p->left_margin, value)) {
+            const RawPosition at = walk.position();
+            if (static_cast<unsigned>(at.row - p->top_margin) < p->height) {
+                if (store_sample(p, at.row - p->top_margin, at.col - p->left_margin, value)) {
                     smallest = value < smallest ? value : smallest;
-                } else if (col > 1) {
-                    dark[(col - p->left_margin) & 1] += value;
-                }
-            }
-            if (++col >= p->raw_width) {
-                col = 0;
-                ++row;
-            }
+                } else if (at.col > 1) {
+                    dark[(at.col - p->left_margin) & 1] += value;
+                }
+            }
+            walk.advance();
         }
     }
     canon_margin_black(p, dark);
